When the Lightning Bluff town run fails, it is hard to tell where the story stopped. The check on the six story tasks gives a single yes or no, with one line about the town as last seen. The order of the story is read from the whole run's log, where a town that was lost and begun again can supply part of it.

A failed check should say which story tasks ended, when, how the town stood then, and which are still open. The order should also hold within the town standing at the end. No existing check may be dropped.

The run drives the town until six tasks are done: 92, 100, 102, 103, 104 and 105. The `rabbitDug` lambda looks the six up on each frame and answers false at the first one that is missing or not done. The drive stops when it answers true, and the same lambda is asked once more after the run.

The lambda knows which task stopped it, but the caller only gets a bool. The failure message then prints `last`, which each frame overwrites with the newest town line, followed by the joined log and the joined parts of the player's plan. If task 104 never ends, the reader has to find the missing number in a long log, and nothing says how the town stood when 103 ended. A run that may take 240 minutes of game time is expensive to repeat just to learn that.

The second weakness is in the order check. I know that the chapter tries a lost level again from its start, a few times at most, with a fresh runner and fresh players. `TownLog` probably joins the logs of all those runners, so `InOrder` may take its first entries from a town that was lost and the rest from the one that followed.

An example shows the effect. Suppose the first town logs "finished 92" and "finished 102" and is then lost, and the second logs 103, 92, 102 and 105 in that order. On the joined log, `InOrder` finds 92 and 102 in the first town, then 103 and 105 in the second, and answers true. Yet in the town that stands at the end, 103 came before 92.

I want the test to keep its own record of the story. `CStoryTimeline` looks at the game once a frame, after the chapter's step, and writes down a milestone when a task of `kStoryTasks` is first seen done. A milestone holds the task, the number of the look and the `Town` line of that frame. If a task it has recorded is open again, it drops the milestone. A town begun afresh therefore starts with an empty record, without the timeline having to know anything about losses or restarts.

In the example above, the milestones of 92 and 102 go when the second town opens with those tasks not done. `Finished` then gives 103, 92, 102 and 105, with 100 and 104 somewhere among them. `InOrder` finds 92 and 102, finds no 103 after them, and answers false, as it should. In a run without a loss, the timeline follows the same tasks as the runner's log, so the new check asks for the same order as the old one.

The obvious alternative is to check only the last of the chapter's logs. I decide against it because a new runner does not always mean a new town. The train's trip is taken and played on another level, and coming back probably gives the town another runner as well. The last log would then miss what ended before the trip. Watching the `done` flags does not have this problem, because a resumed town should still have its finished tasks done.

The meaning of the stop condition has to stay the same. `Follow` returns false when `runlog::Playing` gives no screen, as `rabbitDug` does. Otherwise it brings the milestones into line with the six flags and compares their count with the size of `kStoryTasks`. Each task has at most one milestone, and only while it is done, so the counts are equal exactly when all six are done. A missing task counts as not done, as it does today.

Several tasks may end in the same frame. The milestones are then added in the order of `kStoryTasks`, which lists 92, 102, 103 and 105 in story order, so a tie cannot make the order check fail. Away from the town the milestones stay as they are, while the look counter and the last town line still move on.

I count looks rather than minutes. The `stop` callback given to `town.Drive` receives only the game, and passing the host through just to read a clock would widen the change for little gain. A look number is enough to show which milestones lie close together and how long the run went on after the last one. The `Town` line also gains the number of buildings the player owns, from `CountBuildingsOfOwner(1)`, because this story mends and builds, and gold, wood, food and people alone do not show a house that burned down.

The other half of the message is the run itself. A `Report` on `LightningBluff` prints each level's log on a line of its own, then the plan of each of the town's players, then the stand-ins. With every log on its own line, a second try is recognisable as one, which a single joined string does not allow. The failing checks of the test share one `report` lambda that puts the timeline in front of this, so whichever check fails gives the same picture.

If 104 stays open, the present message gives one town line and the two joined lists. The new one gives a line for each task that ended, such as "task 103 done at look" with its number and the town at that moment, then "task 104 still open", and finally the last look with its town. If 105 depends on 104, it is listed as open too.

The check after the run calls `Follow` once more, which counts one more look and refreshes the last town line. That does no harm. GoogleTest evaluates the condition before it builds the message, so the report describes the very state that was judged. The report is also built only when a check fails; the per-frame cost is the town line that is already made today, with the building count added, plus, for each of the six tasks, a lookup and a search through at most six milestones.

No expectation goes away. The order in the run's log is still checked, as are a mended or built house, the four parts of the player's plan and the absence of stand-ins. The one new expectation is the order within the timeline. I do not add expectations about gold, people or the look at which a task ends, because nothing in these lines fixes those values, and they would tie the test to one draw of the random stream. I also include `<functional>` directly, since the test's own code uses `std::function`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,9 @@
 // The offers that would travel to side levels the town's win does without: the bank's defence, the
 // mayor's trail, the irrigation trip and the outhouse's secret. The train's trip is taken.
 const std::set<int32_t> kSideOffers = {120, 132, 134, 170};
+// The tasks of the town's first story lines, and those of them that end one after another, as a log tells it.
+const std::vector<int32_t> kStoryTasks = {92, 100, 102, 103, 104, 105};
+const std::vector<std::string> kStoryOrder = {"finished 92", "finished 102", "finished 103", "finished 105"};
 
 // Lightning Bluff played fairly by the town's player, every side offer but the train's declined; the train's
 // trip away is played by the oracle, the level-12 runner winning it on its own.
@@ -66,6 +72,17 @@
         return all;
     }
 
+    // What a failed check prints of the run: the log of each level played, a town tried again having one of
+    // its own, the plan each of the town's players gave orders for, and the stand-ins.
+    std::string Report() const {
+        std::string text;
+        for (const std::vector<std::string>& level : chapter.Logs())
+            text += "level log: " + Joined(level) + "\n";
+        for (const auto& player : players)
+            text += "player's plan: " + Joined(player->done) + "\n";
+        return text + "stand-ins: " + Joined(chapter.standIns) + "\n";
+    }
+
     std::vector<std::unique_ptr<CLightningBluffTownPlayer>> players;
     hoperiver::CChapterPlay chapter;
 };
@@ -89,14 +106,70 @@
            std::to_string(e.GetAmount(kResourceGold)) + " wood " +
            std::to_string(e.GetAmount(kResourceWood)) + " food " +
            std::to_string(e.GetAmount(kResourceFood)) + " people " +
-           std::to_string(screen->map->CountPopulation(1)) + "/" + std::to_string(e.GetCap(kResourcePeople));
+           std::to_string(screen->map->CountPopulation(1)) + "/" + std::to_string(e.GetCap(kResourcePeople)) +
+           " buildings " + std::to_string(screen->map->CountBuildingsOfOwner(1));
 }
+
+// When each of the story's tasks ended and how the town stood then. A town lost and begun again has its tasks
+// open once more: what the lost one had finished is then forgotten.
+class CStoryTimeline {
+public:
+    // One look a frame; true while the town is played with the whole story done.
+    bool Follow(CTheGameGame& game) {
+        ++looks;
+        last = Town(game);
+        CGameplayScreen* screen = runlog::Playing(game, kLightningBluff);
+        if (screen == nullptr) return false;
+        for (const int32_t id : kStoryTasks) {
+            const CTask* task = screen->taskManager->FindTask(id);
+            const auto at = std::find_if(milestones.begin(), milestones.end(),
+                                         [id](const Milestone& m) { return m.task == id; });
+            const bool done = task != nullptr && task->done;
+            if (done && at == milestones.end())
+                milestones.push_back({id, looks, last});
+            else if (!done && at != milestones.end())
+                milestones.erase(at);
+        }
+        return milestones.size() == kStoryTasks.size();
+    }
+
+    // The tasks in the order they ended, told as the run's log tells them.
+    std::vector<std::string> Finished() const {
+        std::vector<std::string> told;
+        for (const Milestone& m : milestones)
+            told.push_back("finished " + std::to_string(m.task));
+        return told;
+    }
+
+    std::string Report() const {
+        std::string text;
+        for (const Milestone& m : milestones)
+            text += "task " + std::to_string(m.task) + " done at look " + std::to_string(m.look) + ": " +
+                    m.town + "\n";
+        for (const int32_t id : kStoryTasks)
+            if (!Has(Finished(), "finished " + std::to_string(id)))
+                text += "task " + std::to_string(id) + " still open\n";
+        return text + "last look " + std::to_string(looks) + ": " + last + "\n";
+    }
+
+private:
+    struct Milestone {
+        int32_t task;
+        int32_t look;
+        std::string town;
+    };
+
+    std::vector<Milestone> milestones;
+    int32_t looks = 0;
+    std::string last;
+};
 
 }  // namespace
 
 // The town's first story lines by the player's taps, lassos and keys from a fresh start: Cole walks into town
 // and the south is his, a house is mended and a farm put up by the well, old Abner is found in the west woods
-// and sells his farm and his rabbit, and the rabbit digs up the gems at her hole by the tracks.
+// and sells his farm and his rabbit, and the rabbit digs up the gems at her hole by the tracks. The story's
+// order holds in the town that stands at the end, whatever a town lost before it had finished.
 TEST(LightningBluffTownRun, FairPlayRebuildsTheSouthAndFindsOldAbnersRabbit) {
     // The world draws on the process's random stream: seeded here, the run does not depend on what ran
     // before. The seed is the chapter run's: not every draw of the world leaves the south standing (see
@@ -105,31 +178,18 @@
     MenuPlay play;
     PlayTheCampaign(play, 240);
     LightningBluff town;
-    const auto rabbitDug = [](CTheGameGame& game) {
-        CGameplayScreen* screen = runlog::Playing(game, kLightningBluff);
-        if (screen == nullptr) return false;
-        for (const int32_t id : {92, 100, 102, 103, 104, 105}) {
-            const CTask* task = screen->taskManager->FindTask(id);
-            if (task == nullptr || !task->done) return false;
-        }
-        return true;
-    };
-    std::string last;
-    play.Run({AtTheStartMenu(), StartLightningBluff(), town.Drive([&](CTheGameGame& game) {
-                  last = Town(game);
-                  return rabbitDug(game);
-              })},
-             [&](CTheGameGame& game, CPlayerHost&) {
-                 EXPECT_TRUE(rabbitDug(game)) << last << "\n"
-                                              << Joined(town.TownLog()) << "\n"
-                                              << Joined(town.Done());
-             });
+    CStoryTimeline story;
+    const auto report = [&] { return "\n" + story.Report() + town.Report(); };
+    play.Run({AtTheStartMenu(), StartLightningBluff(),
+              town.Drive([&](CTheGameGame& game) { return story.Follow(game); })},
+             [&](CTheGameGame& game, CPlayerHost&) { EXPECT_TRUE(story.Follow(game)) << report(); });
     const std::vector<std::string> log = town.TownLog();
-    EXPECT_TRUE(InOrder(log, {"finished 92", "finished 102", "finished 103", "finished 105"})) << Joined(log);
+    EXPECT_TRUE(InOrder(log, kStoryOrder)) << "the order in the run's log" << report();
+    EXPECT_TRUE(InOrder(story.Finished(), kStoryOrder)) << "the order in the town at the end" << report();
     EXPECT_TRUE(Has(log, "finished 97") || Has(log, "finished 98") || Has(log, "finished 99"))
-        << "a house mended or built: " << Joined(log);
+        << "a house mended or built" << report();
     // The play was the player's own: he walked Cole in, found the farmer and led the rabbit.
     for (const char* part : {"into town", "lost farmer", "rabbit hole", "bunny digs"})
-        EXPECT_TRUE(Has(town.Done(), part)) << part << " in " << Joined(town.Done());
-    EXPECT_EQ(town.chapter.standIns.size(), 0u) << "no stand-in on the town's own level";
+        EXPECT_TRUE(Has(town.Done(), part)) << part << " in the player's plan" << report();
+    EXPECT_EQ(town.chapter.standIns.size(), 0u) << "no stand-in on the town's own level" << report();
 }
